The lists of motorcycles without a plate and without a buyer let the clerk choose their sort order, but the tests do not check the order of the rows for each choice. Cover the three offered sort answers for both lists, so that a wrongly ordered list is noticed.

The sort answer is only partly tested. For the plate list, the checks on the SQL text say that "2" gives motor_no and "3" gives cover_no, but they compare strings and do not look at printed rows. For the buyer list, the exported text ends in "order by daily_make.doc_no", and the next step opens the report with "7" to see it close. If answer "2" or "3" of the buyer list sorted by the wrong column, the checks around that place would not notice it.

I want to read the order from Field2 of the opened report, because that is what the clerk sees and it covers the path from the answer to the page. Comparing more SQL text for the buyer list would fix the exact wording of its order clause without showing that the rows follow it. Both tests already have their own prompt text and go through openAsking, so one shared check in the fixture can serve both, called with the report name, the code and that prompt.

The check needs rows whose order differs between the answers. Three motorcycles produced on 1403/03/01, with that same date typed at the prompt, should keep the earlier rows of the register out, since those probably all carry earlier dates. Documents 7, 8 and 9 get motor numbers C, A and B, so answer "1" must list 7, 8, 9 and answer "2" must list 8, 9, 7. Frame numbers B, C, A and plate numbers 32, 33, 31 both put answer "3" at 9, 7, 8. The rows go in as 9, 8, 7, which matches none of the three results, so a list left in insertion order fails for every answer.

Each row has a plate number but no serial, which is enough to count as lacking a plate, and none gets a buyer. The frame and plate orders agree on purpose, so that the same expected lists fit both reports even though their third choice differs. The cost is that the check cannot tell those two columns apart for answer "3". The new rows have to come after the existing list checks in each test, and in the buyer test before the opening with "7", so that they do not disturb what is already expected there.

@@ -61,6 +61,24 @@
         prompter.clear();
         return r;
     }
+
+    // Adds three motorcycles without a whole plate or a buyer, later than those of SetUp, and
+    // checks the order each sort answer lists them in. They go in in an order no answer gives;
+    // frames and plates run alike, as the answer 3 means the one or the other.
+    void expectSorted(const QString& name, int16_t code, const QString& sortPrompt)
+    {
+        const struct { const char *doc, *motor, *cover, *pelak; } rows[] = {
+            {"9", "B", "A", "31"}, {"8", "A", "C", "33"}, {"7", "C", "B", "32"}};
+        for (const auto& m : rows)
+            addMotor({{"doc_no", m.doc}, {"motor_No", m.motor}, {"cover_no", m.cover}, {"make_date", "1403/03/01"},
+                      {"Pelak", m.pelak}, {"Pelak_serial", QVariant()}});
+        const struct { const char* sort; QStringList docs; } answers[] = {
+            {"1", {"7", "8", "9"}}, {"2", {"8", "9", "7"}}, {"3", {"9", "7", "8"}}};
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.sort);
+            EXPECT_EQ(openAsking(name, code, a.sort, sortPrompt, "1403/03/01").pageModel().texts("Field2"), a.docs);
+        }
+    }
 };
 
 } // namespace
@@ -114,6 +132,7 @@
     EXPECT_EQ(dates.pageModel().texts("Field2"), QStringList({"2", "3", "4"}));
     EXPECT_EQ(dates.pageModel().pages[0].text("Label2"), QStringLiteral("ليست اسناد فاقد تاريخ ثبت پلاك"));
     EXPECT_TRUE(pdfText(dates).contains("1403/01/01"));
+    expectSorted("ActiveReport24", 114, prompt);
 
     struct Case { int code; MissingBounds b; QString sql; };
     // The sort answer picks the last column: "2" gives motor_no and "3" gives cover_no. An answer
@@ -147,6 +166,8 @@
         "SELECT daily_make.doc_no, daily_make.motor_no, daily_make.cover_no, daily_make.pelak, daily_make.make_date, "
         "daily_make.pelak_serial, Buy.Buy_Name FROM daily_make LEFT JOIN Buy ON daily_make.doc_no = Buy.Doc_No WHERE "
         "daily_make.make_date>='1403/01/01' and (((Buy.Buy_Name) Is Null)) order by daily_make.doc_no"});
+
+    expectSorted("ActiveReport26", 0, prompt);
 
     // Another sort answer closes the report without a list.
     reports::unloadAll();
